The pose keyframe tests for the synthetic head mostly cover frames and models that can give every face-region point. The cases where a point cannot exist are barely checked. Please pin them down: a head model that is null, not loaded, or missing one of the required eye or nose groups; missing lip and mouth groups; a region without any weight; and frames whose head lies behind a perspective camera, including such frames mixed into a long clip. A bogus key in these cases would look like real tracking data, so the tests should notice it.

The region-weight test ends with a model that is marked loaded and has vertices but no groups at all, and expects the weights to be invalid. That is the coarsest failure possible. If the builder checked only one of the groups it needs, a model without any groups would still be rejected, and the test would still pass. So the test says little about what happens when a head file is damaged in just one place.

The contract I know for the builder is more precise. The weights are valid only for a loaded model that holds left_eye, right_eye and nose_region, while missing lip and mouth groups merely give zero weights. Those are two different outcomes for missing data, and neither is pinned group by group. I want one check per required group, one for the loaded flag, and one for the optional groups.

To get there I copy the complete head and change one thing at a time. A hand-built VezModel like the existing without would be lighter, but a rejection could then come from some other member I forgot to fill in. With a full copy, the renamed group is the only difference from a model that works. I put each name back before moving to the next, so left_eye is present again when right_eye is taken away.

I also bump generation after each change to the copy. The address stays the same while the content changes, and generation is the model's way of telling caches about that. I doubt that the weight builder caches anything, but the cost is a single increment, and it keeps the test honest if caching ever appears there.

For the optional groups, I rename everything outside the three required names instead of guessing what the lip and mouth groups are called. Then I expect valid to hold, and lips, left_mouth and right_mouth each to contain exactly n zeros. Counting zeros against n is stricter than asking whether all elements are zero, because an empty vector would satisfy the latter without proving anything.

The writer has a similar gap one level up. PoseKeyframeJob accepts a model that is null or not loaded, and the agreed behaviour is that the push-back and the region points are left out. Apart from the teeth value, the pose records do not depend on the head, so they should still appear. I run the same three frames with a null pointer and with a default-constructed VezModel. In both runs I expect three records with the original translation and a teeth value of 0.0, and no left_eye_pos, right_eye_pos, nose_pos or lips_pos.

The two pointers go into an array of const VezModel* rather than a braced list in the loop header, since nullptr and the address of a local do not deduce to one element type. Reading each record back through read_pose_record_checked also matters more than counting them, because a record of the right number but with damaged content would otherwise slip through.

The most interesting case is geometry. In perspective, a centroid with negative depth still divides cleanly, so a missing depth check would give finite, plausible coordinates rather than an obvious failure. I test the point function directly with the mesh at depth 2.0 and at depth -2.0. The first must give six keys, and the second must give an empty map. The depth of 2.0 is far larger than the head in model units, so every region is clearly on one side of the camera.

The same test covers a region with no weight. I zero only lips and keep the mesh in front of the camera. Five keys must remain, lips_pos must be absent, and each remaining region must have exactly the values it had with the full weights. That last comparison shows that dropping one region does not disturb the others. I stay at exactly zero weight and do not probe the small threshold near zero, because the exact limit is not something this test should fix.

Testing the function alone is not enough, because the writer poses meshes in blocks. A frame that yields no point in the middle of a block is precisely where a later frame's point could land on the wrong key. So the block comparison gets one more case, in perspective, in which every third frame has its depth negated. The field some_behind defaults to false, so the existing rows of the table keep their meaning and do not have to be rewritten.

The present comparison has a blind spot here. It compares the writer's keys with reference keys produced by write_face_region_point2ds, and if that function wrongly keyed a frame behind the camera, both sides would probably be wrong in the same way. Suppose the results written are 0, 2, 3 and 5, with 0 and 3 behind the camera. A missing depth check would give 4 reference keys and 4 writer keys per region, so the existing size check would pass.

With an independent count, the same example gives an in_front of 2, and the reference size of 4 fails against it. When the depth check works, the reference has 2 keys, the writer must have 2 as well, and the bitwise comparison still covers their values. For the cases with some_behind false, in_front simply equals written, so the new expectation also confirms that no frame there silently loses a region.

The count uses sel[k].second, the result index, because that is the index the loop uses to pick fr out of copy. It only covers the frames actually written, so the case with a refused progress call stays correct. Negating the depth before the job takes its pointer to frames means that the writer, the push-back copy and the reference all see the same clip. For that reason frames can no longer be const at its declaration.

I considered putting a frame at exactly zero depth into the mixed clip too, but that mainly concerns the head position rather than the regions, and it would blur what the case is about. Nothing in the program itself needs to change for any of this: these are expectations on documented behaviour, so I expect them to hold as it stands. The comment above the block test lists the conditions it covers, so it has to mention frames behind the camera as well.

@@ -45,6 +45,33 @@
     without.loaded = true;
     without.template_verts = m->template_verts;
     EXPECT_FALSE(build_face_region_weights(without).valid);
+
+    // The whole head, but not marked loaded.
+    auto changed = std::make_unique<VezModel>(*m);
+    changed->loaded = false;
+    ++changed->generation;
+    EXPECT_FALSE(build_face_region_weights(*changed).valid);
+    changed->loaded = true;
+
+    // Each eye group and the nose group is required on its own.
+    const char* const required[] = {"left_eye", "right_eye", "nose_region"};
+    for (const char* name : required) {
+        const int g = changed->group_index(name);
+        ASSERT_GE(g, 0) << name;
+        changed->group_names[static_cast<size_t>(g)] = "renamed";
+        ++changed->generation;
+        EXPECT_FALSE(build_face_region_weights(*changed).valid) << name;
+        changed->group_names[static_cast<size_t>(g)] = name;
+    }
+
+    // The lips and mouth sides are not: without their groups they weigh nothing.
+    for (std::string& name : changed->group_names)
+        if (std::find(std::begin(required), std::end(required), name) == std::end(required)) name = "renamed";
+    ++changed->generation;
+    const FaceRegionWeights bare = build_face_region_weights(*changed);
+    ASSERT_TRUE(bare.valid);
+    for (const auto* v : {&bare.lips, &bare.left_mouth, &bare.right_mouth})
+        EXPECT_EQ(static_cast<size_t>(std::count(v->begin(), v->end(), 0.0f)), n);
 }
 
 TEST(PoseKeyframesHead, RecordsCarryTeethAndPointsFollowTheMesh) {
@@ -100,6 +127,40 @@
     }
 }
 
+// Without a usable head model the teeth push-back and the face-region points
+// are left out; every frame's record is still written.
+TEST(PoseKeyframesHead, UnusableModelLeavesOutPointsAndKeepsRecords) {
+    const std::vector<FrameResult> frames = sequence();
+    VezModel unloaded;
+    const VezModel* const models[] = {nullptr, &unloaded};
+    for (const VezModel* m : models) {
+        SCOPED_TRACE(m ? "not loaded" : "null");
+        PoseKeyframeJob job;
+        job.results = &frames;
+        job.valid = {1, 1, 1};
+        job.solved = {0, 1, 2};
+        job.frame_count = 3;
+        job.width = 640;
+        job.height = 480;
+        job.weak_perspective = true;
+        job.identity.assign(253, 0.0);
+        job.model = m;
+        hostweave::MemoryAnalysisContext ctx(640, 480, {});
+        bool cancelled = false;
+        write_pose_keyframes(ctx, job, cancelled);
+        EXPECT_FALSE(cancelled);
+        for (const char* id : {"left_eye_pos", "right_eye_pos", "nose_pos", "lips_pos"})
+            EXPECT_EQ(ctx.point_keys.count(id), 0u) << id;
+        for (int f = 0; f < 3; ++f) {
+            VezRecord rec;
+            std::string err;
+            ASSERT_TRUE(read_pose_record_checked(ctx, f, rec, &err)) << err;
+            EXPECT_EQ(rec.t, frames[f].t) << f;
+            EXPECT_EQ(rec.teeth_mm, 0.0) << f;
+        }
+    }
+}
+
 // A clip longer than two of the writer's mesh blocks, every frame posed
 // differently, so that a point written from another frame's mesh shows.
 std::vector<FrameResult> long_sequence(int n) {
@@ -166,12 +227,14 @@
     int cancel_at;  // frame whose progress call refuses, -1 for none
     const VezModel* (*model)();
     bool facing;
+    bool some_behind = false;  // every third frame lies behind the camera
 };
 
 // The points the writer keys match, bit for bit, those of each frame's own
 // mesh written one frame after another (the teeth push-back applied first),
 // across block bounds, with gaps in the frame list, in both camera models,
-// with and without a push-back, from the rows the teeth pass kept and from
+// with and without a push-back, with and without frames behind the camera
+// (which get no point), from the rows the teeth pass kept and from
 // meshes posed anew, and stop at a refused progress call in the middle of a
 // block.
 TEST(PoseKeyframesHead, PointsPosedInBlocksMatchFrameByFrame) {
@@ -188,11 +251,15 @@
                                {"refused in the second block", true, true, block + block / 2 + 1, head, false},
                                {"pushed back, weak", true, true, -1, poking_head, true},
                                {"pushed back, solved list, perspective", false, false, -1, poking_head, true},
-                               {"pushed back, overridden weights", true, false, -1, poking_head_overridden, true}};
+                               {"pushed back, overridden weights", true, false, -1, poking_head_overridden, true},
+                               {"some frames behind the camera", true, false, -1, head, false, true}};
     for (const BlockCase& bc : cases) {
         SCOPED_TRACE(bc.name);
         const VezModel* m = bc.model();
-        const std::vector<FrameResult> frames = bc.facing ? facing_sequence(n) : long_sequence(n);
+        std::vector<FrameResult> frames = bc.facing ? facing_sequence(n) : long_sequence(n);
+        const auto behind = [&bc](int f) { return bc.some_behind && f % 3 == 0; };
+        for (int f = 0; f < n; ++f)
+            if (behind(f)) frames[static_cast<size_t>(f)].t[2] = -frames[static_cast<size_t>(f)].t[2];
         const FaceRegionWeights w = build_face_region_weights(*m);
         ASSERT_TRUE(w.valid);
         PoseKeyframeJob job;
@@ -226,7 +293,9 @@
         hostweave::MemoryAnalysisContext ref(640, 480, {});
         const size_t written = bc.cancel_at >= 0 ? static_cast<size_t>(bc.cancel_at) : sel.size();
         ASSERT_LE(written, sel.size());
+        size_t in_front = 0;
         for (size_t k = 0; k < written; ++k) {
+            if (!behind(sel[k].second)) ++in_front;
             const FrameResult& fr = copy[static_cast<size_t>(sel[k].second)];
             write_face_region_point2ds(ref, sel[k].first, 640, 480,
                                        vez_camera_verts_fr(*m, fr, identity, bc.weak_perspective), bc.weak_perspective,
@@ -234,6 +303,7 @@
         }
         ASSERT_EQ(ref.point_keys.size(), 6u);
         for (const auto& region : ref.point_keys) {
+            EXPECT_EQ(region.second.size(), in_front) << region.first;
             const auto got = ctx.point_keys.find(region.first);
             ASSERT_NE(got, ctx.point_keys.end()) << region.first;
             EXPECT_EQ(got->second.size(), region.second.size()) << region.first;
@@ -258,6 +328,35 @@
     ASSERT_EQ(rot.size(), cam.size());
     ASSERT_EQ(cam.size(), static_cast<size_t>(m->template_verts.rows()) * 3);
     for (size_t i = 0; i < cam.size(); i += 997) EXPECT_NEAR(cam[i], rot[i] + f.t[i % 3], 1e-12);
+}
+
+// A region without weight, or behind the camera, gets no key; the regions
+// beside it keep theirs unchanged.
+TEST(PoseKeyframesHead, RegionsWithoutWeightOrBehindTheCameraGetNoKey) {
+    const VezModel* m = head();
+    ASSERT_NE(m, nullptr);
+    const FaceRegionWeights w = build_face_region_weights(*m);
+    ASSERT_TRUE(w.valid);
+    const std::vector<double> identity(253, 0.0);
+    const CameraK cam{1500, 1500, 320, 240};
+    const auto keys_at = [&](double depth, const FaceRegionWeights& weights) {
+        FrameResult f = sequence()[0];
+        f.t = {0.01, -0.02, depth};
+        hostweave::MemoryAnalysisContext ctx(640, 480, {});
+        write_face_region_point2ds(ctx, 4, 640, 480, vez_camera_verts_fr(*m, f, identity, false), false, f.t.data(),
+                                   cam, weights);
+        return ctx.point_keys;
+    };
+    const auto front = keys_at(2.0, w);
+    ASSERT_EQ(front.size(), 6u);
+    EXPECT_TRUE(keys_at(-2.0, w).empty());
+
+    FaceRegionWeights no_lips = w;
+    no_lips.lips.assign(w.lips.size(), 0.0f);
+    const auto partial = keys_at(2.0, no_lips);
+    EXPECT_EQ(partial.size(), 5u);
+    EXPECT_EQ(partial.count("lips_pos"), 0u);
+    for (const auto& region : partial) EXPECT_EQ(region.second, front.at(region.first)) << region.first;
 }
 
 TEST(PoseKeyframesHead, EmptyVectorsAndShortIdentityAreSafe) {
